The Allele Count shows one number per sample and marker. Nothing in the grid tells a reviewer whether that number rests on settled peaks or on peaks that still need a decision. An unconfirmed peak stored as Check counts exactly like a Pass or confirmed one, so the reviewer has to open the other reports to find the doubtful counts.

Show a count in italics when at least one peak in it is unconfirmed and stored with a quality other than Pass. Do the same for the sample's total, in both the normal and the transposed layout. The numbers themselves must stay as they are.

The builder walks the shown peaks of each enabled sample once per marker. It counts a peak when the dye and marker name match, the peak is not deleted, and CountsAsCalled accepts it. CountsAsCalled accepts every confirmed peak, and every unconfirmed one whose stored Quality is neither PeakUndetermined nor PeakUnknown. An unconfirmed peak stored as PeakCheck therefore adds one to the count, just as a PeakPass peak does.

That rule is reasonable for a count, but the cell loses the distinction at once. The loop keeps only an int, turns it into text, and stores it next to a record that carries the sample and the marker. Nothing about the state of the counted peaks survives, so a settled 2 and a provisional 2 look the same. The total has the same problem, because it is only the sum of those ints.

The report class already has a way to express this. Its italicCells member holds (column, row) pairs of cells that are drawn in italics, and this builder does not fill it. Using it leaves every cell text alone, which matters because the count columns are sorted as numbers and the texts are also what Copy and the saved report use. A suffix such as "2 (1 to check)" would change all of that output, and a separate column of open peaks would shift the position of the total.

Next I have to decide what makes a counted peak provisional. I take an unconfirmed peak whose stored Quality is anything but PeakPass. Among the peaks that CountsAsCalled accepts, that means PeakCheck and PeakNonRealPeak, plus any out-of-range code from a damaged file. A confirmed peak is settled whatever its code, because the reviewer has already decided on it.

St_AllelePeak also offers GetQuality, which applies the current project's score thresholds. I do not use it here, because the comment above CountsAsCalled says that the stored code decides and not the score. If the count followed the stored code and the italics followed the score, one cell would mix two definitions of quality. The consequence is that a peak stored as PeakPass with a low score does not put its count in italics, and I accept that for the sake of one consistent rule.

The test for a provisional peak must run only on peaks that are counted. An unconfirmed PeakUndetermined peak is not in the number, so it must not mark the number either. I therefore move the matching loop into a helper, CountMarker, which skips every peak that does not count before it asks AwaitsReview. It returns a small struct with the called count and an unreviewed flag. A flag is enough, since the cell only needs to know whether at least one such peak exists.

The two parallel vectors of texts and records would need a third one for the flag. I replace them with one vector of cells per sample, each holding its text, record and italic flag, so the three values cannot drift apart. The total stays the last cell with a null record, and its flag is set when any of the sample's marker counts has the flag. Disabled samples still skip the preparation, so they have no count cells and contribute no italics.

Both layouts write the prepared cells with the same pair of calls, SetCell and SetObject, and differ only in the coordinates. A countCell lambda beside disabledCell now does that writing and also appends the pair to italicCells when the flag is set. Because the lambda receives the same column and row that it passes to SetCell, the italics follow the transposed layout without separate index arithmetic.

As an example, take one enabled sample in data row 1 and one marker, so M is 1, with two matching peaks: one stored as PeakPass and one unconfirmed as PeakCheck. At present the cells at columns 2 and 3 both read "2", and the builder records no italics. With the change both cells still read "2", and italicCells holds (2, 1) for the marker and (3, 1) for the total. In the transposed layout the same sample gives (2, 1) and (2, 2).

If the PeakCheck peak is then confirmed and the table is rebuilt, both texts remain "2" and italicCells ends up empty. If that peak is instead unconfirmed and stored as PeakUndetermined, the texts are "1" under the present lines and under the new ones, and again there are no italics. These variants show that the flag follows the counted peaks and not merely any doubtful peak in the marker.

The pairs are positions, so entries left from an earlier build would mark the wrong cells after a sort or a confirmation. I clear italicCells at the start of the builder, next to cellRecords.Clear(), which makes each build of this table start from an empty list. The shared build code probably empties the list as well when the style changes, because another style would otherwise inherit these positions. That still has to be checked, along with whether the drawing code honours the list for this style without a condition of its own.

A test should build a table with a PeakPass peak, an unconfirmed PeakCheck peak and an unconfirmed PeakUndetermined peak, and compare the texts and italicCells in both layouts. It should also confirm the PeakCheck peak, rebuild, and expect the same texts with an empty list. A second marker that has only PeakPass peaks is worth including, because its own cell must stay upright while the sample's total is in italics. A disabled sample beside it should add no pair.

@@ -15,42 +15,69 @@
   return peak->Confirmed || (peak->Quality != PeakUndetermined && peak->Quality != PeakUnknown);
 }
 
+// A counted peak the reviewer has still to settle: not confirmed, and stored with another code
+// than Pass. The score does not matter here either.
+bool AwaitsReview(const St_AllelePeak* peak) {
+  return !peak->Confirmed && peak->Quality != PeakPass;
+}
+
+// The called peaks of one sample in one marker (or in all of them, for the total).
+struct St_MarkerCount {
+  int called = 0;
+  bool unreviewed = false;  // at least one of the called peaks awaits review
+};
+
+St_MarkerCount CountMarker(const std::vector<St_AllelePeak*>& peaks, const ClLocus* marker) {
+  St_MarkerCount count;
+  for (const St_AllelePeak* peak : peaks) {
+    if (peak->Dye != marker->DyeIndex || peak->Deleted ||
+        std::strncmp(peak->MarkerName, marker->MarkerTitle, sizeof peak->MarkerName) != 0 || !CountsAsCalled(peak))
+      continue;
+    ++count.called;
+    if (AwaitsReview(peak)) count.unreviewed = true;
+  }
+  return count;
+}
+
 }  // namespace
 
 void ClAlleleReport::BuildAlleleCount() {
   headerRows = 1;
   headerCols = 2;
   cellRecords.Clear();
+  italicCells.clear();
   const std::vector<ClLocus*> markers = ShownMarkers(true);
   const int M = static_cast<int>(markers.size());
   const std::vector<ClSample*> shown = DisplayedSamples();
   const int n = static_cast<int>(shown.size());
 
-  // Per sample: one text and record per marker, then the total's text (no record).
-  struct St_Prepared {
-    std::vector<std::string> texts;
-    std::vector<St_AlleleCellData*> records;
+  // Per sample: one cell per marker, then the total's (no record). A cell stands in italics
+  // when a peak counted in it awaits review.
+  struct St_CountCell {
+    std::string text;
+    St_AlleleCellData* record;
+    bool italic;
   };
-  std::vector<St_Prepared> prepared(shown.size());
+  std::vector<std::vector<St_CountCell>> prepared(shown.size());
   for (size_t i = 0; i < shown.size(); ++i) {
     ClSample* s = shown[i];
     if (s->IsDisabled()) continue;
-    int total = 0;
+    St_MarkerCount total;
     for (ClLocus* marker : markers) {
-      int count = 0;
-      for (const St_AllelePeak* peak : GetShownPeaks(s))
-        if (peak->Dye == marker->DyeIndex && !peak->Deleted &&
-            std::strncmp(peak->MarkerName, marker->MarkerTitle, sizeof peak->MarkerName) == 0 && CountsAsCalled(peak))
-          ++count;
-      total += count;
-      prepared[i].texts.push_back(std::to_string(count));
-      prepared[i].records.push_back(Record(new St_AlleleCellData(s, marker)));
+      const St_MarkerCount count = CountMarker(GetShownPeaks(s), marker);
+      total.called += count.called;
+      if (count.unreviewed) total.unreviewed = true;
+      prepared[i].push_back({std::to_string(count.called), Record(new St_AlleleCellData(s, marker)), count.unreviewed});
     }
-    prepared[i].texts.push_back(std::to_string(total));
-    prepared[i].records.push_back(nullptr);
+    prepared[i].push_back({std::to_string(total.called), nullptr, total.unreviewed});
   }
 
   const int markerWidth = static_cast<int>(cellWidthUnit * 1.5);
+  auto countCell = [this](const St_CountCell& cell, int col, int row) {
+    SetCell(col, row, cell.text);
+    SetObject(col, row, cell.record);
+    if (cell.italic) italicCells.emplace_back(col, row);
+  };
   auto disabledCell = [this](ClSample* s, int col, int row) {
     St_AlleleCellData* disabled = Record(new St_AlleleCellData(s, -1, -1));
     disabled->flag = 1;
@@ -78,10 +105,7 @@
         disabledCell(s, 2, row);
         continue;
       }
-      for (int j = 0; j <= M; ++j) {
-        SetCell(2 + j, row, prepared[size_t(i)].texts[size_t(j)]);
-        SetObject(2 + j, row, prepared[size_t(i)].records[size_t(j)]);
-      }
+      for (int j = 0; j <= M; ++j) countCell(prepared[size_t(i)][size_t(j)], 2 + j, row);
     }
     return;
   }
@@ -107,9 +131,6 @@
       disabledCell(s, col, 1);
       continue;
     }
-    for (int j = 0; j <= M; ++j) {
-      SetCell(col, 1 + j, prepared[size_t(i)].texts[size_t(j)]);
-      SetObject(col, 1 + j, prepared[size_t(i)].records[size_t(j)]);
-    }
+    for (int j = 0; j <= M; ++j) countCell(prepared[size_t(i)][size_t(j)], col, 1 + j);
   }
 }
